When something goes wrong while the machine face is being painted, renderFace says nothing. A cairo failure halfway through still returns a picture, just with parts missing. An unlit cell that is absent or has the wrong size is used anyway, and a frame or reel number beyond its documented range goes straight to the drawing code.

Rendering should stop with an exception in these cases. The message should say which layer, cell or state field is at fault and, for a cairo failure, which face state was being drawn. Faces that render correctly today must keep the same pixels.

renderFace creates a Surface and a Painter, calls the painters one after another and returns the face. At no point does it ask cairo whether the drawing worked. This matters because a cairo context does not report errors through its drawing calls. It records the first error in its status, and from then on every call on that context does nothing.

So if a call inside paintTitlePanel puts the context into an error state, the tray, the counters, the data panel and the hands are all skipped, and `return face` still runs. The result has the right size and looks plausible at the top. Somebody has to notice the missing parts by eye and then work out which painter failed first.

The face is also drawn more than once. The sheet generator renders it with a default FaceState and again with other states, from which it crops single regions. A failure that occurs in only one of those states can therefore hide in one small overlay picture, and a message without the state would leave open which rendering it came from.

Because the status is sticky, the remedy is simple. If I read cairo_status after each painter, the first check that fails identifies the layer that caused the error, since the check before it succeeded. One check at the end would detect the same failures but could not name the layer. I also check once before paintCabinet, so that a context that was broken from the start is not blamed on the cabinet.

I considered putting a status check inside every painter instead. That would spread the same line over many functions, and most of them have no access to the FaceState that I want in the message. renderFace has the context, the state and the order of the layers, so a small lambda there is enough. The data panel counts as one layer, which is coarser than its individual parts, but the cells it pastes get their own check.

Those cells are the second gap. paintCounters takes `pieces.yellow[10]`, dataRow takes `pieces.small[10]`, and paintHistory and paintSpeedControls index the white, yellow and mark sets in the same way. These are plain vector subscripts. If makePieces delivered only ten yellow pictures, index 10 would be one past the last element, which is undefined behaviour: it might crash, or it might read garbage.

With the new code that example stops in paintCounters with "face: picture yellow[10] is missing, the set holds 10 pictures". A full set of eleven pictures with the documented size returns the same Surface reference as before, so the pixels that get pasted are the same.

The size of a cell matters as well, because the layout contains fixed numbers. In the history table the yellow cells start every 15 pixels from 335 + 87, and the separator is drawn at y + 19. A yellow cell 16 pixels wide would overlap its neighbour by one pixel without any complaint. Now it fails with "face: picture yellow[10] is 16x19, the face needs 15x19". The expected sizes, 15x19 for white and yellow, 12x17 for small and 26x19 for the marks, are the ones Pieces.h documents.

I do the cell check where each painter fetches its picture, not in one block at the start of renderFace. The required size then stands next to the positions that depend on it, and someone who adds a new counter box sees at once how to obtain a cell. The cost is that a bad cell is discovered after some layers are already drawn, which is harmless because the exception discards the unfinished surface. The same helper looks at the cell's own cairo status, since a broken source picture would otherwise put the face's context into an error state and be reported only as a failed layer.

The third gap is the range of the numbers in FaceState. Today the test for the stop hand is only `state.stopHand >= 0`, so a value of 7 passes and reaches drawStopHand as a reel number, although there are three reels. With the new check, renderFace throws "face: stopHand is 7, expected 0 to 2" before it creates a surface. The limits for leverKnob, coinFrame and payoutFrame come from the comments in Face.h in the same way.

Negative values need some care. The present code treats any negative stopHand or payoutFrame as absent, not just -1, and I keep that. I let a negative coinFrame through on the same terms, because its documented empty value is -1 and I have no reason to become stricter there. leverKnob has no absent value, so a negative number is rejected for it. A payoutFrame of 4 is still valid, and 5 is the first value that fails.

For the report itself I use std::runtime_error rather than a line on stderr. Other parts of the generator already signal a bad setup by throwing, for example a missing font or a region that leaves the sheet, and a half-painted face should not end up in an output file. I expect the program's entry point to handle those exceptions already, but that still has to be checked. All messages begin with "face: " so that they are easy to attribute.

The description of the state lists only what differs from the resting face. For a state with stopHand 1 and the side lamps lit, a cairo failure in the deck ends with "while drawing stopHand 1, sideLampsLit", and for a default FaceState it ends with "while drawing resting". Printing all eleven fields every time would bury the one that matters. The text is built only after a failure has been found, so a normal rendering does not pay for it.

A test should first confirm that a default face and one face per documented extreme value, such as coinFrame 5 and payoutFrame 4, still render without an exception and with unchanged pixels. It should then check that stopHand 3 and leverKnob -1 throw with the field name in the message, and that stopHand -2 still renders. For the cells, removing the last yellow picture from a set made by makePieces should give an exception that names yellow[10]. A cairo failure inside a painter is harder to provoke from outside, so I would verify that path by hand with a temporarily broken call.

@@ -4,12 +4,16 @@
  * to kNarrowWidth, the data panel takes the rest, and the hands go on last. FaceState picks which
  * lamps, buttons, coins and hands show, while Pieces supplies the ready-made cells pasted in as
  * unlit displays. The painters work on one cairo context, whose colour, line width and clip carry
- * over from call to call unless saved and restored.
+ * over from call to call unless saved and restored. renderFace checks that context after each
+ * painter and throws with the name of the layer if cairo has failed.
  */
 #include "Face.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Fonts.h"
 #include "Geometry.h"
@@ -24,6 +28,90 @@
 constexpr Rgb kGold = hex(0xd8b054);
 constexpr Rgb kCaption = hex(0xe6edf5);
 constexpr Rgb kPanel = hex(0x16191f);
+
+// The unlit cell comes after the digits 0 to 9 in a digit set, and after B and R in the marks.
+constexpr std::size_t kBlankDigit = 10;
+constexpr std::size_t kBlankMark = 2;
+
+// Every check of this file reports through here, so that the messages share one prefix.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::runtime_error("face: " + message);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Returns set[index] once it is known to be there, intact and of the size the layout counts on.
+// The name is that of the set in Pieces and only serves the message.
+const Surface& checkedCell(const std::vector<Surface>& set, const std::string& name,
+                           std::size_t index, int width, int height) {
+  const std::string cell = "picture " + name + "[" + std::to_string(index) + "]";
+  if (index >= set.size()) {
+    fail(cell + " is missing, the set holds " + std::to_string(set.size()) + " pictures");
+  }
+  const Surface& picture = set[index];
+  if (picture.get() == nullptr) fail(cell + " has no surface");
+  if (picture.width() != width || picture.height() != height) {
+    fail(cell + " is " + sizeText(picture.width(), picture.height()) + ", the face needs " +
+         sizeText(width, height));
+  }
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(cell + " is unusable: " + cairo_status_to_string(status));
+  }
+  return picture;
+}
+
+void checkRange(const std::string& field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  fail(field + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+       std::to_string(high));
+}
+
+// The limits are those documented in FaceState. Any negative hand or frame means that the part is
+// absent, so only the lever knob has a lower limit to break.
+void checkState(const FaceState& state) {
+  checkRange("leverKnob", state.leverKnob, 0, 2);
+  if (state.stopHand >= 0) checkRange("stopHand", state.stopHand, 0, 2);
+  if (state.coinFrame >= 0) checkRange("coinFrame", state.coinFrame, 0, 5);
+  if (state.payoutFrame >= 0) checkRange("payoutFrame", state.payoutFrame, 0, 4);
+}
+
+// Lists what differs from the resting face. The face is drawn once per overlay, and this tells
+// which of those drawings a message belongs to.
+std::string describeState(const FaceState& state) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (state.leverKnob != 0) add("leverKnob " + std::to_string(state.leverKnob));
+  if (state.leverHand != LeverHand::None) {
+    add(state.leverHand == LeverHand::Pushing ? "leverHand Pushing" : "leverHand Resting");
+  }
+  for (std::size_t r = 0; r < state.stopLit.size(); ++r) {
+    if (state.stopLit[r]) add("stopLit[" + std::to_string(r) + "]");
+  }
+  if (state.stopHand >= 0) add("stopHand " + std::to_string(state.stopHand));
+  if (state.windowPressed) add("windowPressed");
+  if (state.sideLampsLit) add("sideLampsLit");
+  if (state.centreLampLit) add("centreLampLit");
+  if (state.jacInLit) add("jacInLit");
+  if (state.jacWinLit) add("jacWinLit");
+  if (state.coinFrame >= 0) add("coinFrame " + std::to_string(state.coinFrame));
+  if (state.payoutFrame >= 0) add("payoutFrame " + std::to_string(state.payoutFrame));
+  return text.empty() ? "resting" : text;
+}
+
+// A context that has failed ignores all further drawing without a word, which would leave a face
+// with layers missing.
+void checkLayer(cairo_t* cr, const std::string& layer, const FaceState& state) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  fail("cairo failed at the " + layer + ": " + cairo_status_to_string(status) +
+       ", while drawing " + describeState(state));
+}
 
 // Returns a fresh copy, so callers can change colour, size and weight without touching the other
 // captions.
@@ -402,8 +490,7 @@
 }
 
 void paintCounters(cairo_t* cr, const Pieces& pieces) {
-  // Index 10 comes after the digits 0 to 9 and holds the unlit cell.
-  const Surface& blank = pieces.yellow[10];
+  const Surface& blank = checkedCell(pieces.yellow, "yellow", kBlankDigit, 15, 19);
   counterBox(cr, blank, 55, 429, 2, 15);
   counterBox(cr, blank, 158, 429, 2, 15);
   counterBox(cr, blank, 252, 429, 4, 15);
@@ -418,7 +505,7 @@
 
 void dataRow(cairo_t* cr, const Pieces& pieces, const std::string& label, const Rgb& tag, double y,
              int digits) {
-  const Surface& blank = pieces.small[10];
+  const Surface& blank = checkedCell(pieces.small, "small", kBlankDigit, 12, 17);
   // Fixes the right end, so the last cell starts at 460 for any digit count: two digits start at
   // 448, four at 424.
   const double x = 472 - 12 * digits;
@@ -446,12 +533,15 @@
   drawText(cr, "COINS", 335 + 110, 112, s);
   panelFrame(cr, 334, 115, 134, 101);
   fillRect(cr, 335, 116, 132, 99, kLedGlass);
+  const Surface& games = checkedCell(pieces.white, "white", kBlankDigit, 15, 19);
+  const Surface& mark = checkedCell(pieces.marks, "marks", kBlankMark, 26, 19);
+  const Surface& coins = checkedCell(pieces.yellow, "yellow", kBlankDigit, 15, 19);
   for (int row = 0; row < 5; ++row) {
     // Five rows at a pitch of 20 start at 116, 136, 156, 176 and 196.
     const double y = 116 + 20 * row;
-    for (int i = 0; i < 4; ++i) paste(cr, pieces.white[10], 335 + 1 + 15 * i, y);
-    paste(cr, pieces.marks[2], 335 + 61, y);
-    for (int i = 0; i < 3; ++i) paste(cr, pieces.yellow[10], 335 + 87 + 15 * i, y);
+    for (int i = 0; i < 4; ++i) paste(cr, games, 335 + 1 + 15 * i, y);
+    paste(cr, mark, 335 + 61, y);
+    for (int i = 0; i < 3; ++i) paste(cr, coins, 335 + 87 + 15 * i, y);
     // The separator takes the last pixel row of the pitch and is drawn after the cells so that
     // they cannot cover it. The fifth row needs none, as the frame closes it.
     if (row < 4) fillRect(cr, 335, y + 19, 132, 1, hex(0x232a33));
@@ -487,7 +577,8 @@
   s.weight = 0;
   drawText(cr, "wait", 437, 376, s);
   drawText(cr, "step", 437, 414, s);
-  for (double y : {380.0, 418.0}) counterBox(cr, pieces.white[10], 441, y, 2, 15);
+  const Surface& blank = checkedCell(pieces.white, "white", kBlankDigit, 15, 19);
+  for (double y : {380.0, 418.0}) counterBox(cr, blank, 441, y, 2, 15);
   // The scroll bars lie over these grooves.
   for (const Rect& r : {Rect{332, 380, 106, 19}, Rect{333, 418, 106, 19}}) {
     fillRect(cr, r.x, r.y, r.w, r.h, hex(0x2a313a));
@@ -521,23 +612,39 @@
 }  // namespace
 
 Surface renderFace(const Pieces& pieces, const FaceState& state) {
+  checkState(state);
   Surface face(kFaceWidth, kFaceHeight);
   Painter cr(face);
+  // cairo keeps the first error of a context, so the first check to fail names the layer that
+  // caused it.
+  const auto finished = [&](const char* layer) { checkLayer(cr, layer, state); };
+  finished("empty face");
   paintCabinet(cr);
+  finished("cabinet");
   paintUpperPanel(cr, state);
+  finished("upper panel");
   paintReelHousing(cr);
+  finished("reel housing");
   paintDeck(cr, state);
+  finished("deck");
   paintTitlePanel(cr);
+  finished("title panel");
   drawTray(cr);
+  finished("tray");
   // A negative frame means no falling coin. The coin goes over the tray, so it must follow
   // drawTray.
   if (state.payoutFrame >= 0) drawPayoutCoin(cr, state.payoutFrame);
+  finished("payout coin");
   paintCounters(cr, pieces);
+  finished("counters");
   paintDataPanel(cr, pieces);
+  finished("data panel");
   // The hands come last because they reach over the finished controls. A negative reel means no
   // stop hand, while the lever hand has its own None value and is passed on unchecked.
   if (state.stopHand >= 0) drawStopHand(cr, state.stopHand);
+  finished("stop hand");
   drawLeverHand(cr, state.leverHand);
+  finished("lever hand");
   return face;
 }
 
